The byte-sum tests for the pixel kernels promise more than they check. The SumBytes loop varies a start offset, yet the kernel always receives the beginning of a fresh buffer. SumStrip is compared with the reference for a single strip shape, 17 bytes wide, and SumColumns is only called with rows that touch. A kernel that mishandles an unaligned start, a wide strip, or padding between rows could therefore pass. Make these tests use shifted starts, strips around the vector widths and padded rows for real, and keep the buffers ending exactly where the data ends.

The comment above SumsMatchPlainLoops promises every length and start offset around the vector widths. The loop does vary offset from 0 in steps of 7, but it copies the bytes from data.begin() + offset into a new vector called exact and then passes exact.data(). The offset therefore only selects which noise values are summed. The pointer that SumBytes receives is always the start of an allocation, which on x86-64 is normally aligned to 16 bytes.

Take offset 7 and n 40 as an example. At present exact holds 40 bytes, and SumBytes gets the address of the first one. Suppose a kernel wrongly rounded its start down to a 16-byte boundary: it would do no harm here, because the start already lies on such a boundary, so the test would pass. That is exactly the mistake an offset loop should catch.

The remedy is to keep the leading bytes in the buffer. If exact holds offset + n bytes from the beginning of data and p points offset bytes into it, the same example gives a 47-byte buffer with p at byte 7. The 40 summed values are the same as before, so the expected sum is unchanged, but the address really moves. The seven bytes in front are noise, so a kernel that summed them would almost certainly return a different total.

The buffer must still end with the last summed byte, because that is how ASan notices a read past the data. The simpler alternative of passing data.data() + offset directly would give real offsets too, but most lengths would then end well inside the 700-byte array, and an overrun would go unnoticed. Copying the prefix along with the data keeps both properties. With offset 0 and n 0 the vector is empty, as it can be today, and adding 0 to its data pointer is harmless.

SumStrip has a related gap. Its one non-empty comparison uses 13 rows, a stride of 20 and a count of 17, starting at byte 3. A 17-byte strip is shorter than one 32-byte AVX2 vector, so any code that handles a full vector of that size per row probably never runs through this call. I want counts just below, at and just above 16 and 32, plus 64 and 100, each with touching rows, a small gap and a larger gap, and each from several starts. I keep the existing comparison and the zero-row check as they are and add the wider loop after them.

In ColumnSumsMatchPlainLoops the weak point is the stride. Every call passes width both as the stride and as the width, so a kernel that swapped the two arguments, or stepped from row to row by width, would agree with Plain in every case. The header describes the rows as stride bytes apart, and a detector that sums part of a larger image probably passes a stride greater than the width, so padded rows matter at least as much as touching ones.

I therefore run each width with stride equal to width and again with stride equal to width + 5. The present fill pattern is good enough to reveal the confusion. With width 1, shift 0 and 600 rows, the current case uses stride 1 and expects 149405. With stride 6 the correct sum is 149409, while a kernel that stepped by the width would still return 149405 and fail. Under the present lines that kernel passes, because 149405 is the right answer for touching rows.

Shifting the pattern by 5 positions modulo 13 is what makes the two strides distinguishable. The pattern repeats every 13 bytes, so when neither stride is a multiple of 13, the first 598 rows contribute the same amount to a column under either stride, and the difference comes from the final row. When one of them is a multiple of 13, as with width 65 or 130, the rows all look alike under that stride and the sums still differ. A pad of 13 would have been a poor choice, since it would leave the pattern in step with the wrong stride.

Both padded cases need a frame that stops at the last used byte of the last row and not at the end of its padding. That size is the shift, plus rows - 1 full strides, plus the count. Since the strip and column tests both need it, a small helper next to Plain is clearer than writing the arithmetic twice. For touching rows it gives shift + rows * width, which is the size the column test already uses, so the existing cases keep the same buffers.

The comment in the column test also claims starts at every alignment within a cache line, although shift moves in steps of 9 and takes only eight values. Trying all 64 would multiply the work on the 2100-column case for little gain, so I keep the step and describe the starts as spread over a cache line. The failure messages should now print the stride, and the SumBytes message should print the length as well, since the offset alone does not identify the case.

All the new expectations come from Plain, so they follow from the documented contract and not from any one implementation. The fixture selects the kernel set from its parameter, so the new cases apply to the AVX2, SSE2 and plain versions alike where the processor supports them. The extra stride roughly doubles the work of the column test, which I accept because an unpadded frame cannot reveal a stride mistake.

@@ -28,6 +28,12 @@
     return sum;
 }
 
+// The size of a buffer in which such rows start `shift` bytes in and which
+// ends with the last byte summed, without the padding of the last row.
+std::size_t FrameSize(long shift, long rows, long stride, long count) {
+    return static_cast<std::size_t>(shift + (rows - 1) * stride + count);
+}
+
 // Each test runs against every implementation of the kernels.
 class PixelKernels : public ::testing::TestWithParam<KernelSet> {
 protected:
@@ -38,39 +44,59 @@
 INSTANTIATE_TEST_SUITE_P(Sets, PixelKernels,
                          ::testing::Values(KernelSet::kBest, KernelSet::kSse2, KernelSet::kPlain));
 
-// Every length and start offset around the vector widths; the buffers are
-// exactly as long as the data so that ASan sees any read past them.
+// Every length around the vector widths, from starts spread over a cache
+// line. The bytes before the start are noise that must stay out of the sum;
+// the buffers end exactly where the data ends so that ASan sees any read past
+// them.
 TEST_P(PixelKernels, SumsMatchPlainLoops) {
     const auto data = Noise(700, 1);
     for (std::size_t offset = 0; offset < 64; offset += 7) {
         for (std::size_t n = 0; n + offset <= 700; n += (n < 300 ? 1 : 37)) {
-            std::vector<unsigned char> exact(data.begin() + offset, data.begin() + offset + n);
+            const std::vector<unsigned char> exact(data.begin(), data.begin() + offset + n);
+            const unsigned char* p = exact.data() + offset;
             const long count = static_cast<long>(n);
-            ASSERT_EQ(SumBytes(exact.data(), n), Plain(exact.data(), 1, 0, count)) << offset;
+            ASSERT_EQ(SumBytes(p, n), Plain(p, 1, 0, count)) << offset << " " << n;
         }
     }
     const auto frame = Noise(13 * 20, 2);
     EXPECT_EQ(SumStrip(frame.data() + 3, 13, 20, 17), Plain(frame.data() + 3, 13, 20, 17));
     EXPECT_EQ(SumStrip(frame.data(), 0, 20, 17), 0u);
+    // Strips around the vector widths, in rows that touch and in rows with
+    // noise between them that must stay out of the sum.
+    const long rows = 13;
+    for (long count : {1L, 15L, 16L, 17L, 31L, 32L, 33L, 64L, 100L}) {
+        for (long stride : {count, count + 3, count + 29}) {
+            for (long shift = 0; shift < 64; shift += 9) {
+                const auto strip = Noise(FrameSize(shift, rows, stride, count), 5);
+                const unsigned char* p = strip.data() + shift;
+                ASSERT_EQ(SumStrip(p, rows, stride, count), Plain(p, rows, stride, count))
+                    << count << " " << stride << " " << shift;
+            }
+        }
+    }
 }
 
 TEST_P(PixelKernels, ColumnSumsMatchPlainLoops) {
     // Widths below, at and around the strip widths; more rows than one
-    // 16-bit band holds; starts at every alignment within a cache line; one
-    // width beyond the 2048 columns taken in one go.
+    // 16-bit band holds; starts spread over a cache line; one width beyond the
+    // 2048 columns taken in one go; rows that touch, and rows with padding
+    // between them that must stay out of the sums.
     const long rows = 600;
     for (long width : {1L, 31L, 32L, 63L, 64L, 65L, 130L, 200L, 2100L}) {
-        for (long shift = 0; shift < 64; shift += 9) {
-            std::vector<unsigned char> frame(static_cast<std::size_t>(shift + rows * width));
-            for (std::size_t i = 0; i < frame.size(); ++i) {
-                frame[i] = static_cast<unsigned char>(255 - (i * 7) % 13);
-            }
-            const unsigned char* p = frame.data() + shift;
-            std::vector<std::uint32_t> sums(static_cast<std::size_t>(width), 99);
-            EXPECT_EQ(SumColumns(p, rows, width, width, sums.data()), Plain(p, rows, width, width));
-            for (long c = 0; c < width; ++c) {
-                ASSERT_EQ(sums[c], Plain(p + c, rows, width, 1))
-                    << width << " " << shift << " " << c;
+        for (long stride : {width, width + 5}) {
+            for (long shift = 0; shift < 64; shift += 9) {
+                std::vector<unsigned char> frame(FrameSize(shift, rows, stride, width));
+                for (std::size_t i = 0; i < frame.size(); ++i) {
+                    frame[i] = static_cast<unsigned char>(255 - (i * 7) % 13);
+                }
+                const unsigned char* p = frame.data() + shift;
+                std::vector<std::uint32_t> sums(static_cast<std::size_t>(width), 99);
+                EXPECT_EQ(SumColumns(p, rows, stride, width, sums.data()),
+                          Plain(p, rows, stride, width));
+                for (long c = 0; c < width; ++c) {
+                    ASSERT_EQ(sums[c], Plain(p + c, rows, stride, 1))
+                        << width << " " << stride << " " << shift << " " << c;
+                }
             }
         }
     }
